The hold file takes its group and mode from the start file when it is made, but does not keep up with later changes. After the start file is given to another group, the owner's own runs are refused. After it is opened to its group, the new writers cannot open the hold file. An owner outside the start file's group is refused too, even with a hold file just made. When the hold file's owner takes or confirms the hold, its group and mode should follow the start file as far as that user may change them, so that legitimate writers are not turned away.

The hold file only works if the people who may write the start file can open it. Its access therefore has to mirror the start file's, and today that mirroring happens properly only once, in the branch of `openHoldFile` that makes the file. There the code sets the owner or the group with `fchown` and then the mode with `fchmod`. After that moment the start file can be regrouped or opened to its group with ordinary `chgrp` and `chmod`, and the hold file keeps its old group.

The one later adjustment sits after the open. If `trustworthy` says no and the hold file belongs to the current user, the code calls `fchmod` with `holdMode(start.st_mode)` and asks `trustworthy` again. Its comment describes the case it is meant for, a start file whose mode was narrowed. It never changes the group, and it does not run at all when the hold file is acceptable but too closed.

Take a start file with mode 0660 and group 200, whose hold file was made with mode 0660 while the start file still had group 100. As I read `trustworthy`, which I should check once more, it refuses group bits for a group other than the start file's. The owner then reaches `fchmod` with 0660, which changes nothing, the second check fails as well, and `HoldFileError` is thrown with the code for EACCES. The owner is locked out of a file they own until someone deletes the hold file.

Under the new lines the same owner reaches `shareWithWriters`. If they belong to group 200, `fchown` moves the hold file to that group, `holdMode` gives 0660, and the repeated check should pass. If they do not belong to group 200, `fchown` fails, the hold file stays with group 100, and `holdMode` gives 0600. The owner can still go on, because no foreign group has access.

The second example is a start file that goes from 0600 to 0660 within one group. The hold file stays at 0600, which is probably fine for `trustworthy`, so today nothing touches it, and another member of the group fails to open it. With the new lines, `opensToWriters` compares the needed 0660 with the present 0600, finds the group bits missing, and the owner's next take sets the mode to 0660.

The group mismatch also exists at creation. A user who owns a start file of mode 0664 but is outside its group makes a hold file, the `fchown` fails silently, and `fchmod` still sets 0660 for that user's own group. The check that follows then probably refuses the file that was made a moment earlier. So `holdMode` has to know which group the hold file really has, not only the start file's mode, and I pass it that group as `holdGroup`.

Group bits are then granted if the hold file has the start file's group, or if everybody may write the start file anyway. In that second case, leaving the hold file's own group out would shut its members out, because the system applies the group bits to them rather than the bits for others. When the groups match, the resulting modes are the ones computed today.

I considered deleting an unsuitable hold file and making a new one. That would undermine the design: the locks belong to the open file, so a window holding the old file and a run locking the new one could both believe that they hold the start file. Changing the group and mode through the open descriptor leaves the same file and the same locks in place, so I keep to `fchown` and `fchmod`.

Opening a file to more users needs more care than closing it. The hold file carries locks and no content, so a real one is empty and has a single name. `neverWritten` checks both, and only such a file is regrouped or gains mode bits. For anything else under that name, `shareWithWriters` masks the new mode with the present one, so the owner can still narrow it but cannot open somebody's document to a group by accident.

The adjustment of an existing hold file stays limited to its owner, as it is today. Root could change any hold file, but taking over ownership or permissions of a file it did not just make goes further than this need requires. The creation branch keeps its special step, where root hands the new file to the start file's owner and group, and then shares the mode code with everyone else.

A window may hold the file for hours, so waiting for its next take is not enough. If the start file is opened to the group while the window runs, other writers should learn that the window holds it instead of failing on the hold file. `confirm` is the natural place, since the program already calls it while a hold goes on. When the held file is still the one at its path, it now calls `followStartFile` before it returns true.

There is one trap in `confirm`. Where no hold file could be made, `m_holdPath` names the start file itself, and changing that file's mode there would be wrong. I therefore follow the links of `m_path` again and act only if `m_holdPath` equals `holdFileOf(target)`. A failure along the way does not alter the answer: the hold is still real, so `confirm` returns true as it does now.

On the refusal side little changes. `followStartFile` returns false if `fstat` fails, if the hold file is not a regular file, or if `trustworthy` still objects at the end, and `openHoldFile` then closes the descriptor and throws the same `HoldFileError` as before. The owner of a hold file that already suits its start file makes no `fchown` or `fchmod` call. An owner outside the start file's group repeats a harmless failing `fchown` at each take.

A test can cover the mode case without a second user: take and release the hold with a start file of mode 0600, change it to 0660, take it again and expect the hold file at 0660. Repeating the change while the lock is held, followed by `confirm`, pins down the window's case and should still return true. Regrouping needs a user with a supplementary group, so that test has to skip itself where there is none. A hold file with some bytes in it should keep its mode of 0600 when the start file is widened.

@@ -2,7 +2,9 @@
 // start file (".StartFile.txt.kestrelbox-lock"), which only those who may write the start file can
 // open. A lock on the start file itself would need nothing but a read descriptor, so that any user who
 // may read the file could take it and keep every run waiting. The hold file is never replaced, so the
-// hold stays put while the start file is replaced at every write (or by an editor).
+// hold stays put while the start file is replaced at every write (or by an editor). Its group and mode
+// follow the start file's: when its owner takes or confirms the hold, they are brought in line with a
+// start file that was given to another group or opened to other users since.
 //
 // Where no hold file can be made (a folder that only its owner, not the user, may write, as after an
 // installation by root), the start file itself carries the lock: still a write lock, which only a
@@ -81,12 +83,15 @@
     return target.substr(0, slash) + tempNameStem(target.substr(slash)) + "lock";
 }
 
-// Who may open the hold file: those who may write the start file, and nobody else.
-mode_t holdMode(mode_t startMode) {
+// Who may open a hold file of the group holdGroup: those who may write the start file, and nobody else.
+// The group gets in only when it is the start file's, or when everybody may write the start file.
+mode_t holdMode(const struct stat& start, gid_t holdGroup) {
+    const bool everybodyWrites = start.st_mode & S_IWOTH;
+    const bool groupWrites = (start.st_mode & S_IWGRP) && (holdGroup == start.st_gid || everybodyWrites);
     mode_t mode = S_IRUSR | S_IWUSR;
-    if (startMode & S_IWGRP)
+    if (groupWrites)
         mode |= S_IRGRP | S_IWGRP;
-    if (startMode & S_IWOTH)
+    if (everybodyWrites)
         mode |= S_IROTH | S_IWOTH;
     return mode;
 }
@@ -106,20 +111,62 @@
            (otherBits == 0 || everybodyWrites);
 }
 
+// Whether the hold file's group and mode let in everybody who may write the start file.
+bool opensToWriters(const struct stat& hold, const struct stat& start) {
+    const mode_t needed = holdMode(start, start.st_gid);
+    const bool groupMatters = (start.st_mode & S_IWGRP) && !(start.st_mode & S_IWOTH);
+    return (hold.st_mode & needed) == needed && (!groupMatters || hold.st_gid == start.st_gid);
+}
+
+// A hold file stays empty and has one name. Anything else found in its place may be somebody's own
+// file, which is never opened to more users.
+bool neverWritten(const struct stat& hold) {
+    return hold.st_size == 0 && hold.st_nlink == 1;
+}
+
+// Gives the hold file open as fd to those who may write the start file: first the start file's group,
+// where that group may write (a user outside the group cannot give it, and holdMode then leaves the
+// hold file's own group out), then the mode, regardless of the umask.
+void shareWithWriters(int fd, const struct stat& start) {
+    struct stat hold {};
+    if (::fstat(fd, &hold) != 0)
+        return;
+    const bool mayWiden = neverWritten(hold);
+    if (mayWiden && (start.st_mode & S_IWGRP) && hold.st_gid != start.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), start.st_gid) == 0)
+        hold.st_gid = start.st_gid;
+    const mode_t mode = holdMode(start, hold.st_gid);
+    (void)::fchmod(fd, mayWiden ? mode : (mode & hold.st_mode));
+}
+
+// Brings the hold file open as fd in line with the start file, whose group or mode may have changed
+// since it was made; only the hold file's owner does so. Whether the hold file can be trusted then.
+bool followStartFile(int fd, const struct stat& start) {
+    struct stat hold {};
+    if (::fstat(fd, &hold) != 0 || !S_ISREG(hold.st_mode))
+        return false;
+    if (hold.st_uid == ::geteuid() &&
+        (!trustworthy(hold, start) || (neverWritten(hold) && !opensToWriters(hold, start)))) {
+        shareWithWriters(fd, start);
+        if (::fstat(fd, &hold) != 0)
+            return false;
+    }
+    return trustworthy(hold, start);
+}
+
 // Opens the hold file of the start file `start`, making it when it is missing. -1 with errno EACCES,
 // EPERM or EROFS when it is missing and cannot be made there.
 int openHoldFile(const std::string& holdPath, const struct stat& start) {
     int fd = ::open(holdPath.c_str(), O_RDWR | OpenFlags);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(holdPath.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, holdMode(start.st_mode));
+        fd = ::open(holdPath.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags,
+                    holdMode(start, start.st_gid));
         if (fd >= 0) {
-            // Whoever makes it, it is the start file's owner's (root printing for the user must not
-            // lock the user out), with the start file's group; the mode regardless of the umask.
+            // Made by root, it is the start file's owner's (root printing for the user must not lock
+            // the user out).
             if (::geteuid() == 0)
                 (void)::fchown(fd, start.st_uid, start.st_gid);
-            else if (start.st_mode & S_IWGRP)
-                (void)::fchown(fd, static_cast<uid_t>(-1), start.st_gid);
-            (void)::fchmod(fd, holdMode(start.st_mode));
+            shareWithWriters(fd, start);
         } else if (errno == EEXIST) {
             fd = ::open(holdPath.c_str(), O_RDWR | OpenFlags); // made by another run just now
         } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
@@ -134,15 +181,9 @@
                 errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP ? EACCES : errno),
             holdPath);
     }
-    struct stat hold {};
-    if (::fstat(fd, &hold) != 0 || !trustworthy(hold, start)) {
-        // The owner narrows a hold file left open to others (the start file's mode was narrowed since).
-        if (hold.st_uid != ::geteuid() || !S_ISREG(hold.st_mode) ||
-            ::fchmod(fd, holdMode(start.st_mode)) != 0 || ::fstat(fd, &hold) != 0 ||
-            !trustworthy(hold, start)) {
-            ::close(fd);
-            throw HoldFileError(ioErrorCodeFromErrno(EACCES), holdPath);
-        }
+    if (!followStartFile(fd, start)) {
+        ::close(fd);
+        throw HoldFileError(ioErrorCodeFromErrno(EACCES), holdPath);
     }
     return fd;
 }
@@ -229,8 +270,17 @@
 bool StartFileLock::confirm() {
     if (!held())
         return false;
-    if (sameFile(static_cast<int>(m_handle), m_holdPath))
+    if (sameFile(static_cast<int>(m_handle), m_holdPath)) {
+        // A hold that lasts (the window's) keeps its hold file open to whoever may write the start file
+        // by now, so that they are told who holds it. A start file that carries the lock itself is left
+        // as it is, and the hold stands whether or not this succeeds.
+        std::string target;
+        struct stat start {};
+        if (realSystemCalls().followLinks(m_path, target) == 0 && m_holdPath == holdFileOf(target) &&
+            ::stat(target.c_str(), &start) == 0 && S_ISREG(start.st_mode))
+            (void)followStartFile(static_cast<int>(m_handle), start);
         return true;
+    }
     const std::string path = m_path;
     const Kind kind = m_kind;
     try {
